When a CALLERROR arrives for a transaction message whose last send has failed already, or that was never sent, `note_failed_attempt` does not count it, but it can still report a full retry wait. That number is wrong: part of the wait after the earlier failure has passed, and an unsent message has no wait to run. The reported wait should be the time really left at the moment of the error, and zero when no wait is left. Callers can then state the next attempt truthfully. Counted failures and the timing of resends must stay as they are.

`note_failed_attempt` fills in a `FailedAttempt`, and its `wait` member is meant to be the time until the next send. Today `wait` is zero when `attempts` has reached `maxAttempts`, and otherwise it is whatever `resend_wait` returns. `resend_wait` takes only the node, so it can only give the length of the whole wait. It knows nothing about the current time or about how much of that wait has already run.

For a counted failure this is correct, because the failure itself restarts the wait: `lastSendTime` becomes `now`, so the whole of it is still ahead. The uncounted cases are the problem. The condition for `counted` is false when the node has failed already, when it has no `lastSendTime`, or when `waitsFor` is set. In those cases nothing restarts the wait, yet the result is computed as if something had.

A repeated error is not far-fetched. A CALL keeps its messageID for every send, so a slow central system can answer two sends of one message with two CALLERRORs under the same id. The first one counts. The second finds `node.failed` set and changes nothing on the node, but the caller is still told that a full interval lies ahead.

Take a node with `retryInterval` 30 and `maxAttempts` 3, sent once at second 0. A CALLERROR at second 10 is counted, and `wait` is 30 s, so the next send is due at second 40. If a second CALLERROR arrives at second 25, the present lines again report 30 s, which points to second 55. With the new lines the elapsed time is 15 s, and the reported wait is 30 minus 15, so 15 s, which points to second 40 as the pass does. If the second error arrives at second 50 and no pass has run in between, the subtraction gives minus 10 s, and the result is held at zero.

The other example is a message that was never sent. Its `attempts` is 0, and the `std::max` in `resend_wait` turns that into one interval, so with the same settings the present lines report 30 s. But the pass treats a node without `lastSendTime` as due at once. The new lines report zero for it, which matches what the pass does with the node's timing.

The pass already holds the right rule: a node is due when it was never sent, when it is spent, or when `now - *node.lastSendTime` is at least `resend_wait(node)`. I could write a second version of that rule in `note_failed_attempt`, but then two places would have to agree about when a node is due, and their disagreement is exactly the present fault. I prefer one local helper, `time_until_due`, which returns what is left of the wait, with the pass asking whether that is zero. A second small helper, `is_spent`, names the condition that the pass computes inline today. Both stay in an unnamed namespace, since no other file needs them.

I also considered giving `resend_wait` a time argument, but the session adds its result to `lastSendTime` to work out when a node is due, so it has to keep returning the whole wait. I leave its result alone and only extend its comment, so that a reader can tell the whole wait from the remaining one.

The pass must not change its timing. The remaining time is `resend_wait(node)` minus the elapsed time, limited below by zero, so it equals zero exactly when the elapsed time is greater than or equal to the wait. That is the present comparison, including the boundary where both are equal. A node without `lastSendTime` and a spent node give zero before any subtraction, so they stay due at once, and the optional is never dereferenced while empty. A spent node therefore still reaches the increment that takes it past `maxAttempts`.

Zero needs a careful meaning. It says that the node's own timing no longer delays it, not that the next pass is sure to send it. A node with `waitsFor` set, one behind an earlier transaction message, or one that `held` keeps back may stay longer, and none of those delays has a length that this code could compute. The comment on the helper states this. For a spent node, zero means that the next pass drops it instead of sending it, which is also what zero means for it today.

A test should pin down the repeated error: after a counted failure at second 10, an error at second 25 gives `counted` false and `wait` 15 s, one at second 50 gives zero, and the resend time still counts from second 10. It should also cover an unsent message with `wait` zero, and a first failure with the full 30 s. For the pass, a check just before and exactly at the end of the wait guards the boundary. I still have to check how the charge point code words its log line for an uncounted failure, since that is probably where the corrected number appears.

@@ -2,8 +2,8 @@
  * Keeps the resend bookkeeping for CALLs that wait for their answers. make_resend_node builds an
  * unsent node. run_resend_pass walks a list head first, counting and sending the nodes that are
  * due and dropping those whose attempts are spent. note_failed_attempt records a CALLERROR against
- * a transaction message, so a later pass retries it. take_resend_node unlinks the node that an
- * answer belongs to.
+ * a transaction message, so a later pass retries it, and reports how much of the wait before that
+ * is left. take_resend_node unlinks the node that an answer belongs to.
  */
 #include "ocpp/resend_list.h"
 
@@ -27,9 +27,31 @@
 
 ResendClock::duration resend_wait(const ocpp_resend_node& node) {
   // The max keeps the wait at one interval while attempts is 0. For example, retryInterval 30 with
-  // attempts 3 gives 90 s.
+  // attempts 3 gives 90 s. This is the whole wait, counted from lastSendTime; time_until_due gives
+  // the part of it that is left at a given time.
   return std::chrono::seconds(node.retryInterval) * std::max<uint32_t>(node.attempts, 1);
 }
+
+namespace {
+
+// True when the node has no attempt left and its last one was answered with a CALLERROR, so there
+// is no answer to wait for either.
+bool is_spent(const ocpp_resend_node& node) {
+  return node.failed && node.attempts >= node.maxAttempts;
+}
+
+// The part of resend_wait that is left at `now`, never negative. Zero means that the node's own
+// timing no longer delays it: it was never sent, it is spent, or its wait has passed. The node may
+// still have to stay for a reason that has no known length (waitsFor, an earlier transaction
+// message, ResendActions::held); that is not part of the result.
+ResendClock::duration time_until_due(const ocpp_resend_node& node, ResendClock::time_point now) {
+  if (!node.lastSendTime || is_spent(node)) return ResendClock::duration::zero();
+  const ResendClock::duration elapsed = now - *node.lastSendTime;
+  return std::max<ResendClock::duration>(resend_wait(node) - elapsed,
+                                         ResendClock::duration::zero());
+}
+
+}  // namespace
 
 uint32_t run_resend_pass(ocpp_resend_list& list, ResendClock::time_point now,
                          const ResendActions& actions) {
@@ -44,10 +66,9 @@
       transactionAhead = true;
     }
     if (!node.waitsFor.empty()) return false;
-    const bool spent = node.failed && node.attempts >= node.maxAttempts;
     // A spent node is due at once, so the increment below pushes its attempts past maxAttempts and
     // drops it without any wait.
-    const bool due = !node.lastSendTime || spent || now - *node.lastSendTime >= resend_wait(node);
+    const bool due = time_until_due(node, now) == ResendClock::duration::zero();
     if (!due || (actions.held && actions.held(node))) return false;
     ++node.attempts;
     // With maxAttempts 1, the first due pass makes attempts 1 and sends the CALL. The next due
@@ -73,7 +94,9 @@
     FailedAttempt failed;
     failed.action = node.frame->action.value_or("");
     // Only a send not yet answered can fail: an error for a CALL never sent
-    // (held) or failed already changes nothing.
+    // (held) or failed already changes nothing on the node. Every send has
+    // the same messageID, so two late answers can report one failure twice;
+    // the second must not restart the wait.
     failed.counted = node.waitsFor.empty() && node.lastSendTime && !node.failed;
     if (failed.counted) {
       node.failed = true;
@@ -81,7 +104,9 @@
     }
     failed.attempts = node.attempts;
     failed.maxAttempts = node.maxAttempts;
-    failed.wait = node.attempts >= node.maxAttempts ? ResendClock::duration::zero() : resend_wait(node);
+    // A counted failure has just set lastSendTime to now, so its whole wait is left. Otherwise the
+    // wait has been running since the earlier failure, or there is none for a CALL never sent.
+    failed.wait = time_until_due(node, now);
     result = std::move(failed);
   });
   return result;
